The WAV source tests only read with the source filling its own read-ahead. On the desk, a separate reader fills it and the audio thread may ask for a block before the bytes have arrived, but that way of running is untested here. Please cover it: a read that comes too early must report pending and leave the block and position alone. Once the reader has caught up, playback, seeking, the end of the track and a file error must behave correctly, including for data longer than the read-ahead holds. The tests should stay deterministic. The program itself must not change.

The source has two ways of getting its bytes. Without a reader thread, the consumer fills the read-ahead itself whenever it lacks bytes, so a read either succeeds, ends or fails. With `setThreaded(true)`, the audio thread may only take what is already there, and `readRt` gains a fourth answer, `kReadPending`. The fixture declares a plain `WavSource source_{files_}` and never touches its read-ahead, so the tests run the first way throughout.

That matters because the second way is the one the desk depends on. The contract in `AudioSource` says that a pending read changes nothing and that the caller asks again later. If `readRt` advanced its position or wrote half a block before it noticed the missing bytes, playback would skip or crackle. The present tests would still pass, since with inline filling the bytes are always fetched before they are taken.

I could start a real `std::thread` that loops on `serviceReader`. That would come closest to the desk, but the moment a read turns pending would then depend on scheduling, and a test could not demand it. `serviceReader` is a public step that returns true while it did something, so the test can play the reader itself on its own thread. Every pending answer then happens at a known point.

The cost is that these tests say nothing about memory ordering between two threads. I accept that, because the ordering belongs to the ring and the read-ahead. What belongs to the WAV source is how it turns the state of the supply into a result, a block and a position, and hand-made steps exercise exactly that.

Four small helpers carry this in the fixture. `openBehindReader` switches the read-ahead to threaded mode and then goes through `openWav`. `runReader` repeats `serviceReader` until it returns false, which its contract ties to a full ring, an ended feed or a failed one. `blockEquals` compares the 1152 stereo frames of two blocks.

`expectPending` is the important one. It copies the block and the position, checks that `readyRt` is false, expects `kReadPending`, and then requires both to be as they were. It uses `read()`, so the guard zone is checked as well. The comparison uses `std::equal`, which is why `<algorithm>` joins the includes.

The first case uses 150 blocks of the signal, which is 150 × 4608 = 691200 bytes, against a ring of 524288. A `static_assert` keeps that relation true if the capacity grows. The data cannot fit in one fill, so the reader has to work, let the consumer drain the ring, and work again. This also takes the bytes across the wrap of the ring, where a misplaced copy would show up as a wrong frame number.

For this input, a first read in the present setup returns `kReadBlock` with frames 0 to 1151, because the consumer fetches them itself. Behind the reader, the same first read returns `kReadPending`, the position stays 0, and the block still holds its initial samples. After one `runReader` the blocks come in order until the ring runs short, and then comes a second pending read. I require exactly two fills: one is impossible by size, and a third would mean that the reader stopped too early. The bound is asserted inside the loop, so a stuck reader fails the test instead of hanging it there.

When the 150 blocks are gone, the reader has already met the end of the data during the second fill. `readyRt` must therefore be true and the read must return `kReadEnd`. A source that kept answering pending at that point would leave the desk waiting for ever at the end of a track, which is worth pinning down separately from the samples.

The conversions need different byte counts per read, and `readyRt` depends on that count being right. I take four layouts: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz and 8-bit stereo at 88200 Hz. Each one reads 16000 data bytes, first directly and then behind the reader, and the blocks and positions have to match one for one. At 11025 Hz a block takes 288 bytes, which gives 55 blocks. At 48000 Hz it takes 1254 frames of 4 bytes, or 5016 bytes, which gives 3. I compare against a direct read rather than repeat the expected formulas, because the question here is whether the reader changes anything. An assertion that at least three direct blocks exist keeps the comparison from being empty.

Seeking is where buffered bytes are most dangerous, because the ring holds data from the old place. The case reads one block of a 4608-frame file with everything read ahead, then seeks to 0.75 and at once to 0.5. The position must be 0.5 immediately, while the next read is pending even though later blocks had been buffered. After the reader runs, 18432 × 0.5 gives byte 9216, so the block starts at frame 2304. Frame 1152 would mean that the stale bytes were played, and frame 3456 that the older seek won. I avoid 0.25 as the final target because it lands on frame 1152, the same frame as playing on without any seek.

The same case then seeks to 1.0, lets the reader run and expects `kReadEnd`, and afterwards seeks to 0.0. That last step checks that an ended feed starts again: the read is pending first, and then delivers frame 0. Without it, an end that stuck after a seek would go unnoticed behind a reader.

The last case is a file that starts failing after 30000 bytes. Before the reader has run, the answer must be pending and not an error, since nobody has met the failure yet. After it has run, the blocks that arrived whole must carry the right frames, and then `kReadError` follows before all 20 blocks are played. I do not pin the exact number of good blocks, because it probably depends on how the file reader buffers, and that is not this test's concern.

Everything new sits beside the inline case it extends, and the existing checks keep their expectations. The comment at the top of the file gets a short addition, because a reader should know that the names beginning with `BehindAReader` mean hand-made reader steps and not a running thread. All the expectations follow from the declared contracts of `AudioSource`, `WavSource` and `ReadAhead`, though the cases still have to be run against the program to confirm them.

@@ -4,11 +4,15 @@
  * ceiling indexes, mono is copied to both sides, and 8-bit samples are centred and scaled.
  * Position is the share of data bytes consumed so far. The header tests check that each unusable
  * format fails to open, gives a matching reason and leaves later reads failing.
+ * Most tests let the source fill its own read-ahead. Those named BehindAReader leave that to a
+ * reader, as on the desk, but make the reader's steps by hand, so that no thread runs and each
+ * pending read comes at a known point.
  */
 #include "desk/sources/WavSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +49,30 @@
     }
   }
 
+  // openWav with the read-ahead left to a reader, whose steps runReader makes.
+  int32_t openBehindReader(std::vector<uint8_t> bytes) {
+    source_.readAhead().setThreaded(true);
+    return openWav(std::move(bytes));
+  }
+  // Steps the reader until the read-ahead is full or the file's data has ended or failed.
+  void runReader() {
+    while (source_.readAhead().serviceReader()) {
+    }
+  }
+  // By value: GuardedBlock gives its samples only to a non-const caller.
+  bool blockEquals(GuardedBlock other) {
+    return std::equal(other.data(), other.data() + kBlockFrames * kChannels, block_.data());
+  }
+  // The next read finds its bytes missing and changes neither the block nor the position.
+  void expectPending() {
+    const GuardedBlock before = block_;
+    const float position = source_.position();
+    EXPECT_FALSE(source_.readyRt());
+    EXPECT_EQ(read(), kReadPending);
+    EXPECT_TRUE(blockEquals(before));
+    EXPECT_EQ(source_.position(), position);
+  }
+
   VirtualFileSystem files_;
   WavSource source_{files_};
   GuardedBlock block_;
@@ -67,6 +95,33 @@
     EXPECT_FLOAT_EQ(source_.position(), blocks * 4608.0f / 352800.0f);
   }
   EXPECT_EQ(blocks, 76);  // 88200 frames hold 76 whole blocks; the rest is the end
+}
+
+// The data is longer than the read-ahead holds, so the reader has to fill it twice.
+TEST_F(WavSourceTest, BehindAReaderBlocksComeInOrderAndMissingBytesArePending) {
+  constexpr int32_t kBlocks = 150;  // 691200 bytes
+  static_assert(kBlocks * kBlockBytes > int32_t(ReadAhead::kCapacityBytes));
+  // 172800 frames last between 3 and 4 seconds.
+  ASSERT_EQ(openBehindReader(test::makeWav({}, signalBytes(0, kBlocks * kBlockFrames))), 3);
+  int32_t blocks = 0;
+  int32_t fills = 0;
+  while (blocks < kBlocks) {
+    if (!source_.readyRt()) {
+      expectPending();
+      ASSERT_LT(fills, 2) << "block " << blocks;
+      runReader();
+      ++fills;
+      continue;
+    }
+    ASSERT_EQ(read(), kReadBlock) << "block " << blocks;
+    ASSERT_EQ(test::firstMismatch(block_, [&](int32_t i) { return blocks * 1152 + i; }), -1);
+    ++blocks;
+    EXPECT_FLOAT_EQ(source_.position(), float(blocks) / float(kBlocks));
+  }
+  EXPECT_EQ(fills, 2);
+  // The second fill met the end of the data, so the end is known without another wait.
+  EXPECT_TRUE(source_.readyRt());
+  EXPECT_EQ(read(), kReadEnd);
 }
 
 TEST_F(WavSourceTest, Mono22050Reads1152BytesAndRepeatsEachSampleTwice) {
@@ -126,6 +181,39 @@
     // Output frame i is input frame 2i.
     ASSERT_EQ(block_.left(i), int16_t((uint8_t(2 * i) - 128) * 256)) << i;
     ASSERT_EQ(block_.right(i), int16_t((uint8_t(255 - 2 * i) - 128) * 256)) << i;
+  }
+}
+
+// Each layout needs its own number of bytes per read; the reader must not change the result.
+TEST_F(WavSourceTest, BehindAReaderConvertedLayoutsGiveTheBlocksOfADirectRead) {
+  const test::WavHeader headers[] = {
+      test::pcmHeader(1, 11025, 8),
+      test::pcmHeader(1, 22050, 16),
+      test::pcmHeader(2, 48000, 16),
+      test::pcmHeader(2, 88200, 8),
+  };
+  for (const test::WavHeader& header : headers) {
+    SCOPED_TRACE(header.rate);
+    const std::vector<uint8_t> wav = test::makeRawWav(header, signalBytes(0, 4000));  // 16000 bytes
+    source_.readAhead().setThreaded(false);
+    ASSERT_GE(openWav(wav), 0);
+    std::vector<GuardedBlock> direct;
+    std::vector<float> positions;
+    while (read() == kReadBlock) {
+      direct.push_back(block_);
+      positions.push_back(source_.position());
+    }
+    // The largest read, 5016 bytes at 48000 Hz, fits three times.
+    ASSERT_GE(direct.size(), 3u);
+    ASSERT_GE(openBehindReader(wav), 0);
+    expectPending();
+    runReader();
+    for (size_t b = 0; b < direct.size(); ++b) {
+      ASSERT_EQ(read(), kReadBlock) << "block " << b;
+      EXPECT_TRUE(blockEquals(direct[b])) << "block " << b;
+      EXPECT_EQ(source_.position(), positions[b]) << "block " << b;
+    }
+    EXPECT_EQ(read(), kReadEnd);
   }
 }
 
@@ -146,6 +234,31 @@
   EXPECT_EQ(read(), 0);
 }
 
+TEST_F(WavSourceTest, BehindAReaderTheNewestSeekDropsWhatWasReadAhead) {
+  ASSERT_EQ(openBehindReader(test::makeWav({}, signalBytes(0, 4608))), 0);  // 18432 bytes
+  runReader();
+  ASSERT_EQ(read(), kReadBlock);
+  // The blocks still read ahead belong to the old position.
+  EXPECT_EQ(source_.seekRt(0.75f), 1);
+  EXPECT_EQ(source_.seekRt(0.5f), 1);
+  EXPECT_FLOAT_EQ(source_.position(), 0.5f);
+  expectPending();
+  runReader();
+  ASSERT_EQ(read(), kReadBlock);
+  // 18432 × 0.5 = 9216 bytes → frame 2304.
+  EXPECT_EQ(test::firstMismatch(block_, [](int32_t i) { return 2304 + i; }), -1);
+  EXPECT_FLOAT_EQ(source_.position(), 0.75f);
+  // A reader that has met the end starts again after a seek back.
+  EXPECT_EQ(source_.seekRt(1.0f), 1);
+  runReader();
+  EXPECT_EQ(read(), kReadEnd);
+  EXPECT_EQ(source_.seekRt(0.0f), 1);
+  expectPending();
+  runReader();
+  ASSERT_EQ(read(), kReadBlock);
+  EXPECT_EQ(test::firstMismatch(block_, [](int32_t i) { return i; }), -1);
+}
+
 TEST_F(WavSourceTest, FileErrorDuringReadIsAnError) {
   ASSERT_EQ(openWav(test::makeWav({}, signalBytes(0, 1152 * 20))), 0);
   // Set after the first open, so the reopen below reads the header and the failure comes partway
@@ -156,6 +269,23 @@
   int32_t blocks = 0;
   while ((result = read()) == 1) ++blocks;
   EXPECT_EQ(result, -1);
+  EXPECT_LT(blocks, 20);
+}
+
+TEST_F(WavSourceTest, BehindAReaderAFileErrorComesAfterTheBlocksBeforeIt) {
+  ASSERT_EQ(openBehindReader(test::makeWav({}, signalBytes(0, 1152 * 20))), 0);
+  files_.failReadsAfter("t.wav", 30000);
+  ASSERT_EQ(source_.open("t.wav"), 0);
+  // Until the reader meets the failure, the bytes are only missing.
+  expectPending();
+  runReader();
+  int32_t result = kReadBlock;
+  int32_t blocks = 0;
+  while ((result = read()) == kReadBlock) {
+    ASSERT_EQ(test::firstMismatch(block_, [&](int32_t i) { return blocks * 1152 + i; }), -1);
+    ++blocks;
+  }
+  EXPECT_EQ(result, kReadError);
   EXPECT_LT(blocks, 20);
 }
 
